The tests check each conversion of the recorder's option lines mostly on its own: the append flag, the UTF-8 conversion and the backslash escapes. Appending a recording to a file with an accented Windows path needs all three in one call, and no case pins that result. Please cover such combinations, including chains with several file outputs. Please also cover a sout-file-append line that comes before the chain, typographic quotes next to plain ones, values nested three braces deep, and quoted values outside any braces. A mistake in these areas would send recordings to the wrong file unnoticed.

ModernMediaOptions does several jobs on one line: it adds the colon, converts the text to UTF-8, writes append into file accesses and escapes quoted values per level of braces. The header promises that a file name reaches the output unchanged, and that promise depends on all of these steps working together. The tests look at the steps mostly one at a time, so a fault in how they interact could pass.

The append test shows why the gap cannot be closed by adding rows there. Its loop expects each chain, when the flag line is absent, to come back as a colon plus the same text. A chain with a backslash in a quoted value would break that expectation, because the escapes are applied whether or not append is requested. Loosening that check would be a loss, so the combined cases get their own test with their own table, and the pass-through check stays as strict as it is.

The combined test puts an ordinary conf:: line before the chain and the flag line after it, so it also confirms that the order holds. Its first row has access=file and the Windows-1252 name C:\été.ts in a std block. The expected chain has access=file{append}, two backslashes after C: and the two bytes C3 A9 for each é. At present no case asks for append and escapes together, so this result is not pinned at all.

The risk I most want to catch is the effect of the inserted braces on the level count. The text {append} opens and closes a brace before the dst value, so it must not add a level. For access=file{no-overwrite} with dst="a\b", the value must gain exactly one backslash and become a\\b, while the access becomes file{append,no-overwrite}. If the braces were miscounted, the value would come out with the wrong number of backslashes. Another row puts access=file after the quoted value, so the insertion point also lies behind text that has already grown.

A chain with two file outputs inside duplicate needs its own row. Both quoted values are two levels deep, so a\b and c\d each get four backslashes, and both accesses get append. This checks that the work goes on past the first quoted value and the first file access. A row with a transcode block before std checks that a closed block does not count towards the level of what follows.

The append loop passes the flag line only after the chain. The header says that append is written when the lines ask for it, with no condition on order, so an implementation that noticed the flag only while walking forward would be wrong. I check the same chains again with sout-file-append first and expect the same chain text, with the flag line still first in the result. Doing this in the loop covers every row of that table without a second set of strings.

For the escape table, the rows around the end of it go no deeper than two levels, where a\b becomes a\\\\b. One more level separates real doubling from a fixed count: the backslash must become eight, and an apostrophe must get seven backslashes in front of it. A second new row has the same a\b in a transcode block and in a nested std, which must give two and four backslashes respectively. The last new row is conf::path="C:\x's", which stands in no braces at all. Zero levels mean zero doublings, so only the prefix changes and the result is :path="C:\x's".

The UTF-8 test needs one case where conversion and escaping meet on similar characters. In Windows-1252 the bytes 92, 93 and 94 are a typographic apostrophe and typographic double quotes. They are ordinary text to the engine, so they must become their three-byte UTF-8 forms without a backslash, and they must not end the value. The plain apostrophe in the same name still gets one backslash at one level.

All these expectations follow from the documented rules and the existing cases, so I expect them to pass with the program as it stands. I write the literals with care, since a hex escape takes in any hex digit that follows it; the characters after each escape are therefore never hex digits. Strings that hold both backslashes and accented bytes use ordinary literals, because a raw literal cannot carry a hex escape. The comment at the top of the tests also gets a line that mentions the combinations.

@@ -3,6 +3,7 @@
  * Each line gets a leading colon, a conf:: prefix is dropped and the text is converted to UTF-8.
  * The append flag is written into each file access of a sout chain, and quoted values gain
  * backslash escapes per level of braces.
+ * One recording can need all of these at once, so they are also checked in combination.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         EXPECT_EQ(ModernMediaOptions({c.chain, "sout-file-append"}),
                   (std::vector<std::string>{c.expected, ":sout-file-append"}))
             << c.chain;
+        // The flag line counts before the chain as well, and keeps its place there.
+        EXPECT_EQ(ModernMediaOptions({"sout-file-append", c.chain}),
+                  (std::vector<std::string>{":sout-file-append", c.expected}))
+            << c.chain;
         // Without the flag line, the chain passes through with only the colon added.
         EXPECT_EQ(ModernMediaOptions({c.chain}), (std::vector<std::string>{std::string(":") + c.chain})) << c.chain;
     }
@@ -50,6 +55,11 @@
                                   "meta-title=Journal t\xE9l\xE9vis\xE9"}),
               (std::vector<std::string>{":sout=#std{access=file,mux=ts,dst=\"\xC3\xA9mission \xE2\x82\xAC.ts\"}",
                                         ":titre=\xC3\xA9t\xC3\xA9", ":meta-title=Journal t\xC3\xA9l\xC3\xA9vis\xC3\xA9"}));
+    // Typographic quotes are plain text: they are converted but, unlike the ASCII apostrophe
+    // beside them, gain no backslash and do not end the value.
+    EXPECT_EQ(ModernMediaOptions({"sout=#std{access=file,mux=ts,dst=\"L\x92Orient l'\x93Ouest\x94.ts\"}"}),
+              (std::vector<std::string>{":sout=#std{access=file,mux=ts,"
+                                        "dst=\"L\xE2\x80\x99Orient l\\'\xE2\x80\x9COuest\xE2\x80\x9D.ts\"}"}));
 }
 
 // The engine reads the chain once per level of braces and each reading takes a
@@ -69,8 +79,40 @@
          R"(:sout=#transcode{acodec=mpga}:duplicate{dst=std{access=file,mux=ts,dst="a\\\\b"}})"},
         {R"(sout=#std{access=file,mux=ts,dst=C:\x.ts})", R"(:sout=#std{access=file,mux=ts,dst=C:\x.ts})"},
         {R"(sout=#std{dst="a\b)", R"(:sout=#std{dst="a\b)"},
+        // Three levels make eight backslashes of one, and put seven before an apostrophe.
+        {R"(sout=#duplicate{dst=duplicate{dst=std{access=file,mux=ts,dst="a\b'c"}}})",
+         R"(:sout=#duplicate{dst=duplicate{dst=std{access=file,mux=ts,dst="a\\\\\\\\b\\\\\\\'c"}}})"},
+        // Every value goes by its own level, whatever the level of the one before it.
+        {R"(sout=#transcode{venc="a\b"}:duplicate{dst=std{access=file,mux=ts,dst="a\b"}})",
+         R"(:sout=#transcode{venc="a\\b"}:duplicate{dst=std{access=file,mux=ts,dst="a\\\\b"}})"},
+        // Outside any braces there is nothing to escape for.
+        {R"(conf::path="C:\x's")", R"(:path="C:\x's")"},
     };
     for (const Case& c : cases) EXPECT_EQ(ModernMediaOptions({c.line}), std::vector<std::string>{c.expected}) << c.line;
 }
 
+// Appending to a file with an accented Windows path takes every conversion in one call. The braces
+// of the append option close before the next value, so they add no level of escapes to it.
+TEST(ModernMediaOptionsTest, ConversionsHoldTogetherInOneCall) {
+    struct Case {
+        const char* chain;
+        const char* expected;
+    } cases[] = {
+        {"sout=#std{access=file,mux=ts,dst=\"C:\\\xE9t\xE9.ts\"}",
+         ":sout=#std{access=file{append},mux=ts,dst=\"C:\\\\\xC3\xA9t\xC3\xA9.ts\"}"},
+        {R"(sout=#std{access=file{no-overwrite},mux=ts,dst="a\b"})",
+         R"(:sout=#std{access=file{append,no-overwrite},mux=ts,dst="a\\b"})"},
+        {R"(sout=#std{mux=ts,dst="a\b",access=file})", R"(:sout=#std{mux=ts,dst="a\\b",access=file{append}})"},
+        {R"(sout=#duplicate{dst=std{access=file,dst="a\b"},dst=std{access=file,dst="c\d"}})",
+         R"(:sout=#duplicate{dst=std{access=file{append},dst="a\\\\b"},dst=std{access=file{append},dst="c\\\\d"}})"},
+        {R"(sout=#transcode{acodec=mpga}:std{access=file,mux=ts,dst="a\b"})",
+         R"(:sout=#transcode{acodec=mpga}:std{access=file{append},mux=ts,dst="a\\b"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModernMediaOptions({"conf::a=5", c.chain, "sout-file-append"}),
+                  (std::vector<std::string>{":a=5", c.expected, ":sout-file-append"}))
+            << c.chain;
+    }
+}
+
 }  // namespace
